The samples README should describe exactly the kinds of set it is given. Today `ReadmeText` assumes the usual car, track and ped. Without a ped, the introduction still explains the ped's units. With an empty list, it still promises "counts below" that never come. A set with any other name is left out without a word, although its files are in the folder.

Make the introduction fit the sets passed, say plainly when there are none, and give a set of another name a section with its files and counts. The README for the usual three sets must stay byte for byte the same.

`ReadmeText` takes a list of `SetSummary`, but part of its text is written as if that list always held the car, the track and the ped. The units paragraph is appended unconditionally, and it contains both the remark about the ped's units and the sentence that begins "The counts below are what the files hold". The ped section, by contrast, is guarded by `Find(sets, "ped")`. The introduction can therefore speak of a set that the rest of the README does not describe.

The opposite problem concerns names. The comment above the function says that the car, track and ped sections appear only for sets that `Find` locates, and that the palette section closes the text. Nothing handles a summary with a fourth name, so it is dropped silently. The header describes the function as producing the README "for the sets written", and a README that hides a written set does not meet that description.

Two inputs show the first problem. For a list that holds only the track, the present paragraph opens with "Units are metres (the ped: the units of the character tools' biped), y is up." With the new code it opens with "Units are metres, y is up." and the rest of the paragraph is the same. For an empty list, the present text still announces counts below, although the palette section is the only section that can follow. The new code writes "No sample set was written." in place of that paragraph.

For the second problem, take a summary named "boat" whose `files` holds `boat/BOAT.ACT`. Today it contributes nothing to the result. With the change it gets the heading `## boat/`, a list item with that path in back-quotes, and the same table of counts as the other sets. I use `files` because the function knows no prose for such a set, and the paths are the most useful thing the summary itself can say. When `files` is empty, the list and its closing blank line are both left out, so the table follows the heading directly.

I considered treating an unknown name as an error, but the function returns a plain string and has no way to report a failure. Putting an error text inside a README would be worse than describing the set modestly. I also considered building the introduction from a general table of remarks per set, but only the ped has such a remark, so one condition is enough. The ped lookup moves up to the introduction, and its section then tests the same pointer instead of searching again.

The strongest constraint is the output for the usual run. `SampleMaker.cpp` writes the result straight to a file, and the committed samples are regenerated by a test that compares them byte for byte. The units paragraph is therefore split only around the parenthesis, and its embedded line breaks stay where they are. Without the ped, the first line of that paragraph is shorter than the others, which makes no difference once Markdown is rendered. I prefer that to a second wrapped copy of the paragraph, which could drift away from the first.

Sets of other names come after the ped section and before the palette, in the order in which the list holds them. The known sections keep their fixed order, and the palette still closes the text. The comment above `ReadmeText` has to mention the new sections and the introduction, because it would otherwise describe only part of the behaviour. A summary whose `name` is empty also counts as another name and gets the heading `## /`. That looks odd, but it shows the mistake instead of hiding it.

A test should first pin the text for all three sets against the committed README. It should then check that a list with only the track does not mention the ped's units, and that an empty list gives the new sentence and no "counts below" while the palette section is still there. Finally, a list with a "boat" entry should give its heading, its file and its counts ahead of `## The palette`, both with and without entries in `files`.

@@ -49,11 +49,24 @@
     return text;
 }
 
+// The section of a set that ReadmeText has no description for: its name, the files it wrote and
+// its counts.
+std::string OtherSection(const SetSummary& s)
+{
+    std::string text = "## " + s.name + "/\n\n";
+    for (const std::string& file : s.files)
+        text += "- `" + file + "`\n";
+    if (!s.files.empty())
+        text += "\n"; // ends the list before the table
+    return text + Counts(s) + "\n";
+}
+
 } // namespace
 
 // Builds the whole README as one string. The car, track and ped sections appear only for sets Find
-// locates, and always in that order whatever the order of sets. The palette section always closes
-// the text.
+// locates, and always in that order whatever the order of sets. Sets of other names follow them in
+// the order of sets, with their files and counts. The introduction speaks only of what sets holds.
+// The palette section always closes the text.
 std::string ReadmeText(const std::vector<SetSummary>& sets, int trackFaces)
 {
     std::string text;
@@ -66,12 +79,23 @@
             "game records' own writers.\nNothing here comes from a game or from another "
             "editor. `make samples` writes the folder again;\na test regenerates it and "
             "compares every byte, so a change to a writer shows at once.\n\n";
-    text += "Units are metres (the ped: the units of the character tools' biped), y is up. "
-            "Every set is an\nobject file set: materials (`.mat`), models (`.dat`), the "
-            "actor hierarchy (`.act`) and the\ngame data (`.kdf`), in the order and forms "
-            "in which the editor saves them (a model that several\nactors share is stored "
-            "once). Data files carry the date \"Sunday, December 06, 2026\". The\ncounts "
-            "below are what the files hold; a shared model is drawn once per actor.\n\n";
+    // This paragraph speaks of the sets, so an empty list gets a plain statement in its place. The
+    // remark on the ped's units goes in only with the ped; the line wraps are those of the text
+    // with it.
+    const SetSummary* ped = Find(sets, "ped");
+    if (sets.empty()) {
+        text += "No sample set was written.\n\n";
+    } else {
+        text += "Units are metres";
+        if (ped)
+            text += " (the ped: the units of the character tools' biped)";
+        text += ", y is up. Every set is an\nobject file set: materials (`.mat`), models "
+                "(`.dat`), the actor hierarchy (`.act`) and the\ngame data (`.kdf`), in the "
+                "order and forms in which the editor saves them (a model that several\nactors "
+                "share is stored once). Data files carry the date \"Sunday, December 06, "
+                "2026\". The\ncounts below are what the files hold; a shared model is drawn once "
+                "per actor.\n\n";
+    }
 
     // car is passed to Counts only inside this branch, where Find has made it non-null.
     if (const SetSummary* car = Find(sets, "car")) {
@@ -122,7 +146,7 @@
                 "with about N faces (" +
                 Thousands(kMinTrackFaces) + " to\n" + Thousands(kMaxTrackFaces) + ").\n\n";
     }
-    if (const SetSummary* ped = Find(sets, "ped")) {
+    if (ped) {
         text += "## ped/\n\n";
         text += "A low-polygon standing figure in one model (`PED.DAT` on `PED.ACT`), in "
                 "text form, shaped round\nthe character tools' default biped so that a new "
@@ -132,6 +156,10 @@
                 "uses for 8-bit textures.\n\n";
         text += Counts(*ped) + "\n";
     }
+    // A set of any other name has its files in the folder too, so the README lists it.
+    for (const SetSummary& s : sets)
+        if (s.name != "car" && s.name != "track" && s.name != "ped")
+            text += OtherSection(s);
     // This section is written whatever sets holds, even when it is empty.
     text += "## The palette\n\n";
     text += "Entry 0 is black and no other entry is, so index 0 can mean \"transparent\". "
